Opening a package fails when an entry other than the last is followed by a data descriptor that begins with the optional PK 7 8 signature. The reader counts 12 bytes for a descriptor, but this form takes 16, so the next local header is looked for four bytes too early and the package yields no entries. Many ZIP writers produce this form.

Such packages should open with correct entries when the descriptor's crc32 and sizes agree with the central record. Packages with the bare 12-byte descriptor must keep opening as they do now, and a doubtful descriptor must count as 12 bytes.

The reader walks the local headers in directory order and keeps a running `position`, which has to land exactly on the next header after each entry. At the end of `ReadLocalHeader` that position becomes `headerEnd` plus `record.compressedSize`, plus 12 when the local flags are nonzero. The 12 stands for a data descriptor made of crc32, compressed size and uncompressed size, at four bytes each. There is no other descriptor length in that expression.

ZIP writers may also put a four-byte signature, the letters PK followed by 7 and 8, in front of those three fields. The descriptor is then 16 bytes long. The present expression still adds 12, so the walk stops inside the descriptor, on its last field. Nothing in the calculation looks at the bytes after the data, so the reader has no means of noticing the longer form.

The example already used in the comment shows the effect. From position 0, an 8-byte name, no extra field and 100 data bytes put the end of the data at 138. With a signed descriptor the next local header is at 154, but today `position` becomes 150. For a stored entry the four bytes there are the uncompressed size, 100, 0, 0, 0, which is not a local header signature. With the new calculation the descriptor at 138 is recognised, 16 is added and `position` becomes 154.

The consequence is larger than one lost entry. I know from the program that any inconsistency fails the whole directory reading, and that the packager still reports success for a package without readable entries and leaves it closed. A job would therefore probably see its data files as missing, with no hint that the cause is a harmless variation in how the package was written. That makes the case worth supporting in the reader, and not something to leave to whoever builds the packages.

The simplest test would be to compare the four bytes after the data with the signature and add 16 on a match. That is not quite enough, because a bare descriptor starts with the crc32, and a crc32 can have any value, including 0x08074b50, which is stored as exactly those four bytes. Such a package opens today and must go on opening. I therefore also require the three fields after the signature to equal the central record's `crc32`, `compressedSize` and `uncompressedSize`.

With that rule, a bare descriptor that happens to start with the signature bytes is still counted as 12. Its compressed size sits where the signed form would have the crc32, so for the same 100-byte entry the comparison is 100 against 0x08074b50, and it fails. To be mistaken for the signed form, the compressed size itself would have to be 0x08074b50, or 134,695,760 bytes, and the following fields would have to agree as well. I accept that remaining coincidence.

Another way would be to try a local header at 12 bytes and then at 16, and keep whichever offset shows a header signature. I prefer not to do that. It makes the length of one entry depend on what follows it, it needs a special case for the last entry, which has no local header after it, and it can be misled by bytes that merely look like a header. The central record already holds the values that a descriptor repeats, so the decision can be made from the entry itself.

The new helper must not introduce failures. The end of the data, computed from `headerEnd`, is not necessarily inside the package, because the check just above it concerns `start`, which comes from `localHeaderOffset`. So the helper first tests whether `offset` is past `packageSize` or fewer than 16 bytes remain, and answers 12 in either case. This ordering also keeps the subtraction from wrapping and makes the cast to 32 bits safe. If the read itself fails, the answer is again 12, which is what the present expression gives.

The condition on the flags stays as it is: an entry with flags 0 gets no descriptor, and one with nonzero flags gets one. I do not narrow this to a particular flag bit, since packages that open under the present rule may depend on it. The extra seek and read of 16 bytes happen just for entries with nonzero flags, and `packageSize` limits the directory walk as before. Moving the file's read position should be harmless, because the local headers are read by explicit offset through `ReadAt`; I would confirm that no later step relies on where the file was left.

I put the signature and the two sizes next to the helpers that use them, in the unnamed namespace, because nothing outside this reader needs them. `DescriptorAgrees` holds the comparison with the central record, and `DescriptorSize` holds the choice of length. The comments that mention a 12-byte descriptor or the place where an entry ends have to describe both forms, otherwise the next maintainer would trust a rule that no longer holds.

A test should build a package of two stored entries in which the first has nonzero flags and a signed descriptor, and check that `Open` returns 1, that `EntryCount` is 2, and that the second entry's `dataOffset` and `size` are right. The same package with a bare descriptor should give two entries as well, with the second entry's offset four bytes lower. The two together pin both lengths.

Two further cases protect the cautious side. In one, a bare descriptor has 0x08074b50 as its crc32, with the central record carrying the same value, and the package must still open. In the other, a descriptor carries the signature but its compressed size disagrees with the central record, and another entry follows at 16 bytes; that package should be refused as it is today. A package whose last entry has a signed descriptor is worth keeping as well, since the length chosen after the last entry should not affect the result.

@@ -4,6 +4,9 @@
  * records in order, then walks the local headers to place the data. Scrambled central records are
  * decoded with one keystream shared by the whole directory, so their order matters. Any failure
  * empties the reader again, and the file handle is closed when Open returns.
+ *
+ * The walk steps over the data descriptor that may follow an entry's data, in either of its two
+ * forms: the bare 12 bytes, or 16 bytes that begin with a signature.
  */
 #include "foundation/zip_reader.h"
 
@@ -15,6 +18,12 @@
 #include "foundation/little_endian.h"
 
 namespace {
+
+// A data descriptor holds the crc32, the compressed size and the uncompressed size, 4 bytes each.
+// Many writers put a signature in front of them, which makes it 4 bytes longer.
+constexpr uint8_t kZipDescriptorSignature[4] = {'P', 'K', 7, 8};
+constexpr uint32_t kZipDescriptorSize = 12;
+constexpr uint32_t kZipSignedDescriptorSize = 16;
 
 bool Matches(const uint8_t* bytes, const uint8_t (&signature)[4]) {
   return std::memcmp(bytes, signature, 4) == 0;
@@ -26,6 +35,31 @@
   // ReadCentralEntry relies on to read the name without another seek.
   if (DiskSeek(file, static_cast<long>(offset), SEEK_SET) != 0) return false;
   return DiskRead(buffer, 1, bytes, file) == bytes;
+}
+
+// True when the three fields of a data descriptor repeat the central record's values. `fields`
+// points at the crc32, past any signature.
+bool DescriptorAgrees(const uint8_t* fields, const QVZipCentralRecord& record) {
+  return ReadLe32(fields) == record.crc32 && ReadLe32(fields + 4) == record.compressedSize &&
+         ReadLe32(fields + 8) == record.uncompressedSize;
+}
+
+// The length of the data descriptor at `offset`, where the entry's data ends. The answer is 16
+// only for a descriptor that is certainly the signed form; anything doubtful counts as the bare 12
+// bytes, and the walk then finds out by itself whether a local header follows.
+uint32_t DescriptorSize(QVFile& file, uint64_t offset, uint32_t packageSize,
+                        const QVZipCentralRecord& record) {
+  // The offset may lie beyond the file; testing that first keeps the subtraction from wrapping and
+  // makes the cast to 32 bits safe.
+  if (offset > packageSize || packageSize - offset < uint64_t{kZipSignedDescriptorSize}) {
+    return kZipDescriptorSize;
+  }
+  uint8_t bytes[kZipSignedDescriptorSize];
+  if (!ReadAt(file, static_cast<uint32_t>(offset), bytes, sizeof bytes)) return kZipDescriptorSize;
+  if (!Matches(bytes, kZipDescriptorSignature)) return kZipDescriptorSize;
+  // The signature alone proves nothing: a bare descriptor starts with the crc32, which can have
+  // the same four bytes by chance. Its other fields then sit 4 bytes too early to agree.
+  return DescriptorAgrees(bytes + 4, record) ? kZipSignedDescriptorSize : kZipDescriptorSize;
 }
 
 // Closes the reader's own handle on every way out of Open.
@@ -111,7 +145,7 @@
 
   // The entries lie one after another from the start of the package, in
   // directory order; the walk reads each local header where the previous
-  // entry ended.
+  // entry ended, past whichever form of data descriptor follows its data.
   uint64_t position = 0;
   for (uint32_t i = 0; i < total; ++i) {
     uint32_t dataOffset = 0;
@@ -246,9 +280,11 @@
 
 // Reads the local header at `position` and moves `position` past its entry:
 // the header with its name and extra field, the entry's data and, after a
-// header with nonzero flags, a 12-byte data descriptor. The data itself is
-// placed by the central record's local-header offset and name length and by
-// the local header's extra-field length.
+// header with nonzero flags, a data descriptor. The descriptor takes 16 bytes
+// when it starts with its signature and repeats the central record's crc32
+// and sizes, and 12 bytes otherwise. The data itself is placed by the central
+// record's local-header offset and name length and by the local header's
+// extra-field length.
 bool QVZipReader::ReadLocalHeader(QVZipCentralRecord& record, QVFile& file, uint64_t& position,
                                   uint32_t& dataOffset) {
   uint8_t header[kZipLocalHeaderSize];
@@ -278,7 +314,8 @@
   if (start > packageSize || packageSize - start < record.compressedSize) return false;
   dataOffset = static_cast<uint32_t>(start);
   // From position 0, an 8-byte name, no extra field, 100 data bytes and nonzero flags lead to 38 +
-  // 100 + 12 = 150.
-  position = headerEnd + record.compressedSize + (localFlags != 0 ? 12u : 0u);
+  // 100 + 12 = 150 with a bare descriptor, and to 38 + 100 + 16 = 154 with a signed one.
+  position = headerEnd + record.compressedSize;
+  if (localFlags != 0) position += DescriptorSize(file, position, packageSize, record);
   return true;
 }
